The tests of Berlin's yearly clock changes work out the last Sunday of a month twice, in two copies of the same formula. Three tests also write their own checks for the minute on each side of a change, and the copies do not check the same things. The 1981 to 2100 test looks only at the summer time flag there, and the far-future test checks the lead only after the change. Please state the formula and the checks once, so that all three tests check both the lead and the flag on each side of every change.

Three tests ask the same question: what does the clock show a minute before a change and a minute after it? The table test of published changes answers it fully, comparing `Versatz` and `Sommerzeit` on both sides. The test that runs through the years with `anfang` and `ende` compares only `Sommerzeit` around the two changes. The far-future test compares `Sommerzeit` on both sides but `Versatz` only after the change. These differences look like a result of writing the checks out separately each time, since nothing in the tests gives a reason for them.

The instant of the change is duplicated too. Both Berlin tests build `year{jahr} / monat / Sunday[last]`, add the day count to 2440587.5 and then add `Stunde` for 1 h UT. One copy sits in a lambda and the other in a loop over March and October. If the two copies ever drift apart, the tests check two different rules under the same description.

The gap has a practical effect. Take the spring change of 2027, at 1 h UT on 28 March. One minute earlier the clock should have a lead of 3600 and no summer time. If `Ortsuhr` returned a lead of 7200 with `Sommerzeit` false there, the present yearly checks around the change would accept it, because they read only the flag. The separate `Versatz` checks look at the middle of the summer and at 15 January, so they would not notice it either. With the shared check the same result fails, because 7200 is compared with the expected 3600.

The far years show the other half of the gap. In October 5000 the minute before the change should have a lead of 7200 with summer time. The present lines check that the flag is true there but say nothing about the lead, so a lead of 3600 would pass. Under the new lines it is compared with 7200 and fails. The minute after the change is already checked for both values, and that stays so.

I put the calendar formula into `LetzterSonntag`, which takes the year and the month and returns the instant at 1 h UT. The comparison goes into `PruefeWechsel`, which takes a zone, the instant and the two expected clocks as `TOrtsuhr` values. That type already pairs the lead with the flag, so an expectation cannot leave one of them out without it being obvious. The two Berlin clocks, 3600 without summer time and 7200 with it, get the names `Winteruhr` and `Sommeruhr`, because both Berlin tests use them for spring and again, in the opposite order, for autumn.

I considered moving the Berlin years into the table of published changes, but the table holds chosen cases with their own descriptions, while the yearly test deliberately walks through a rule. I also considered one helper that checks a whole year of Berlin, but it would have to take the month in which summer time ends, because September applies up to 1995 and October from 1996 on. Keeping that choice in the yearly test leaves the rule readable where it is tested. The checks at mid-summer and on 15 January ask about a single instant, not a change, so they stay as they are, and the mid-summer one still uses `anfang` and `ende`.

Failure messages need a little care, since a failing comparison now reports a line inside the helper. `SCOPED_TRACE` still names the table case or the year. Spring and autumn remain distinguishable in the Berlin tests because the expected values are opposite: before the spring change the flag should be false, before the autumn change true. The separate names `davor` and `danach` show which side of the change failed.

No existing check is lost. The loop over the two months in the far-future test becomes two direct calls, one for March and one for October, with the same instants and the same flags expected. The additional lead checks expect only the 3600 and 7200 that the present tests already require of Berlin in winter and summer, so they should hold with the program as it stands.

@@ -27,6 +27,26 @@
     EXPECT_EQ(FindeZeitzone(name, zone), "") << name;
     EXPECT_NE(zone.Zone, nullptr) << name;
     return zone;
+}
+
+// Central Europe's clocks in winter and in summer.
+constexpr TOrtsuhr Winteruhr{3600, false}, Sommeruhr{7200, true};
+
+// The Julian Date (UT) of 1 h UT on the month's last Sunday, by the C++ calendar: the instant at
+// which Central Europe changes its clocks.
+long double LetzterSonntag(int jahr, std::chrono::month monat) {
+    using namespace std::chrono;
+    const sys_days sonntag = year{jahr} / monat / Sunday[last];
+    return 2440587.5L + sonntag.time_since_epoch().count() + Stunde;
+}
+
+// Checks lead and summer time a minute before the change at the instant wechsel (UT) and a minute after.
+void PruefeWechsel(const TZeitzone& zone, long double wechsel, const TOrtsuhr& vorher, const TOrtsuhr& nachher) {
+    const TOrtsuhr davor = Ortsuhr(zone, wechsel - Minute), danach = Ortsuhr(zone, wechsel + Minute);
+    EXPECT_EQ(davor.Versatz, vorher.Versatz);
+    EXPECT_EQ(davor.Sommerzeit, vorher.Sommerzeit);
+    EXPECT_EQ(danach.Versatz, nachher.Versatz);
+    EXPECT_EQ(danach.Sommerzeit, nachher.Sommerzeit);
 }
 
 TEST(Ortsuhr, DieVeroeffentlichtenWechselDerUhren) {
@@ -64,12 +84,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        const TZeitzone zone = Zone(f.zone);
-        const TOrtsuhr vorher = Ortsuhr(zone, f.wechsel - Minute), nachher = Ortsuhr(zone, f.wechsel + Minute);
-        EXPECT_EQ(vorher.Versatz, f.vorher);
-        EXPECT_EQ(vorher.Sommerzeit, f.sommerVorher);
-        EXPECT_EQ(nachher.Versatz, f.nachher);
-        EXPECT_EQ(nachher.Sommerzeit, f.sommerNachher);
+        PruefeWechsel(Zone(f.zone), f.wechsel, {f.vorher, f.sommerVorher}, {f.nachher, f.sommerNachher});
     }
 }
 
@@ -103,15 +118,10 @@
     const TZeitzone berlin = Zone("Europe/Berlin");
     for (int jahr = 1981; jahr <= 2100; ++jahr) {
         SCOPED_TRACE(jahr);
-        const auto wechsel = [&](month monat) {
-            const sys_days sonntag = year{jahr} / monat / Sunday[last];
-            return 2440587.5L + sonntag.time_since_epoch().count() + Stunde;
-        };
-        const long double anfang = wechsel(March), ende = wechsel(jahr >= 1996 ? October : September);
-        EXPECT_FALSE(Ortsuhr(berlin, anfang - Minute).Sommerzeit);
-        EXPECT_TRUE(Ortsuhr(berlin, anfang + Minute).Sommerzeit);
-        EXPECT_TRUE(Ortsuhr(berlin, ende - Minute).Sommerzeit);
-        EXPECT_FALSE(Ortsuhr(berlin, ende + Minute).Sommerzeit);
+        const long double anfang = LetzterSonntag(jahr, March);
+        const long double ende = LetzterSonntag(jahr, jahr >= 1996 ? October : September);
+        PruefeWechsel(berlin, anfang, Winteruhr, Sommeruhr);
+        PruefeWechsel(berlin, ende, Sommeruhr, Winteruhr);
         EXPECT_EQ(Ortsuhr(berlin, (anfang + ende) / 2.0L).Versatz, 7200);
         EXPECT_EQ(Ortsuhr(berlin, UT({15, 1, jahr}, 12)).Versatz, 3600);
     }
@@ -124,14 +134,8 @@
     const TZeitzone berlin = Zone("Europe/Berlin");
     for (const int jahr : {2499, 2500, 2501, 2582, 2583, 2899, 2900, 5000, 7777, 9999}) {
         SCOPED_TRACE(jahr);
-        for (const month monat : {March, October}) {
-            const sys_days sonntag = year{jahr} / monat / Sunday[last];
-            const long double wechsel = 2440587.5L + sonntag.time_since_epoch().count() + Stunde;
-            const bool sommer = monat == March;
-            EXPECT_EQ(Ortsuhr(berlin, wechsel - Minute).Sommerzeit, !sommer);
-            EXPECT_EQ(Ortsuhr(berlin, wechsel + Minute).Sommerzeit, sommer);
-            EXPECT_EQ(Ortsuhr(berlin, wechsel + Minute).Versatz, sommer ? 7200 : 3600);
-        }
+        PruefeWechsel(berlin, LetzterSonntag(jahr, March), Winteruhr, Sommeruhr);
+        PruefeWechsel(berlin, LetzterSonntag(jahr, October), Sommeruhr, Winteruhr);
     }
 }
 
